The Suggest Choices benchmark measures one script of 1,000 lines, so its ratio to a styling pass says nothing about how the cost of a typed key grows with the script. A lookup that slows down with the number of defined names would go unnoticed until someone edits a long script. Measure the same keystroke on shorter and longer scripts as well, from a few hundred to a few thousand lines, report how many names each script defines, and give an estimate of the growth. The existing 1,000-line benchmark keeps its name, and the long scripts must not make a run take excessively long.

The benchmark exists to compare one typed key in Suggest Choices with one styling pass over the same text. At present the fixture fixes `text` to `MakeScript(1000)`, `Shared()` returns a single static `Fixture`, and only `BM_SuggestChoicesAtScriptEnd` is registered. The result is one "ratio" at one size. If that ratio is acceptable at 1,000 lines, nothing tells me whether it holds at 4,000.

The size matters because a longer script has more text and also more names. The format strings are chosen with `i % 10` and filled with a block number `n`, so every ten lines bring a new set of numbered names into `names`. The styling pass and the suggestion both receive that list. A name lookup is probably a linear walk over it, in which case the styling pass itself grows faster than the text. That is why I want both absolute times and the ratio across several sizes: a stable ratio with steeply rising times points at the shared lookup, while a rising ratio points at work that Suggest Choices does on its own.

I keep `BM_SuggestChoicesAtScriptEnd` as it is registered, without an argument. Turning it into a parameterised benchmark would append the line count to its reported name, and anything that compares results by exact name would lose its history. Instead, its body becomes `RunAtScriptEnd`, which takes the number of lines. The existing benchmark calls it with 1000, and the new `BM_SuggestChoicesByScriptLength` calls it with its argument. Both therefore measure the same thing and set the same counters.

The new benchmark uses 250, 500, 2000 and 4000 lines, and the 1,000-line figure falls between them from the existing one. I stop at 4000 because the choice buffer holds 10,000 characters and refuses entries as it nears that size. At 4000 lines there are 400 numbered blocks, so the names beginning with "Sl" should still fit at roughly a dozen characters each. At 10,000 lines the list would probably fill up, and the timing would then mix complete lists with truncated ones.

All these sizes are multiples of 10, and that is deliberate. The line being typed is appended after the generated lines, so what precedes it depends on where the ten-line pattern stops. For 1000 the last generated index is 998, and for 250 it is 248. Both leave a remainder of 8, which is the `EntrySetup` line of a Strategy section. A size such as 255 would stop elsewhere and put the caret in another section, making the comparison meaningless, so the comment on the return line records this condition.

The baseline needs attention before long scripts are practical. `StylePassMicroseconds` always runs 200 passes, and the benchmark library may call the function several times while it settles on an iteration count. If one pass over a long script took 100 ms, each of those calls would spend 20 seconds on the baseline alone. I therefore keep 200 as the maximum and also stop once 200 ms have elapsed, dividing by the passes actually made. A pass of 0.5 ms still runs 200 times and takes about 100 ms. A pass of 3 ms runs 67 times, about 201 ms, where it takes 600 ms today. A 100 ms pass runs twice. The `do` loop guarantees at least one pass, so the division is always valid.

The time limit can also apply at 1,000 lines on a slow machine. The "style pass us" counter is still a mean per pass there, only over fewer samples. Reading the clock after each pass adds a cost that is negligible next to styling a whole script. A fixed repetition count chosen per size would avoid the clock reads, but it would encode a guess about the speed of the machine.

For the fixtures, `Shared` keeps one object per line count, built on first use. The name scan therefore runs once per size and stays outside the timed loop, as it does now. I hold them in a `std::map` of `std::unique_ptr` so that a `Fixture` is never copied: its `CompilerState` contains raw pointers to lists, and a copy would share them. The `text` member has to be initialised before `styles`, which takes its size from it. The declaration order already ensures that once the constructor initialises `text`.

For reporting, I add a "names" counter from `scriptNameCount`, which also appears on the existing benchmark, and I pass the line count to `SetComplexityN` so that `Complexity()` prints a fitted growth estimate. With four points that fit is only a hint, and the individual rows remain the evidence. There is no pass or fail threshold, since timings vary between machines. What is worth checking by hand is that "names" rises in proportion to the lines and that "choices" is above zero at each size, because an empty list would mean the caret had landed in the wrong context.

@@ -1,11 +1,14 @@
 /* suggest_choices.cpp -- the work one typed key asks of Suggest Choices: the
-** choices at the end of a 1,000-line script, where a formula word is being
-** typed, against one styling pass over the same text (the least it does,
-** since the context comes from the styles). */
+** choices at the end of a script, where a formula word is being typed,
+** against one styling pass over the same text (the least it does, since the
+** context comes from the styles).  Measured on 1,000 lines, and on shorter and
+** longer scripts to show how the cost grows with the text and its names. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,38 +40,52 @@
         snprintf(buffer, sizeof buffer, kBlock[i % 10], n, n, n);
         out += buffer;
     }
-    return out + "  ExitLimit: Fast1 > Sl"; /* the 1,000th line, being typed */
+    /* The last line, being typed.  With a multiple of 10 lines it follows an
+    ** EntrySetup line, so that it belongs to a Strategy section. */
+    return out + "  ExitLimit: Fast1 > Sl";
 }
 
 struct Fixture {
-    std::string text = MakeScript(1000);
+    std::string text;
     CompilerState names{};
     std::vector<uint8_t> styles = std::vector<uint8_t>(text.size() + 1);
     SuggestResult result{};
-    Fixture() { ScanScriptItemNames(text.c_str(), nullptr, (int)text.size(), &names); }
+    explicit Fixture(int lines) : text(MakeScript(lines))
+    {
+        ScanScriptItemNames(text.c_str(), nullptr, (int)text.size(), &names);
+    }
 };
 
-Fixture &Shared()
+/* The script of that many lines, made at its first use and kept. */
+Fixture &Shared(int lines)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[lines];
+    if (!f)
+        f.reset(new Fixture(lines));
+    return *f;
 }
 
+/* The mean of 200 passes, or of those begun within 200 ms on a long script. */
 double StylePassMicroseconds(Fixture &f)
 {
-    const int reps = 200;
+    const int maxReps = 200;
+    const std::chrono::milliseconds budget(200);
+    int reps = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; r++) {
+    auto t1 = t0;
+    do {
         StyleScriptBuffer(f.text.c_str(), (int32_t)f.text.size(), &f.names, 0, f.styles.data(), nullptr, 0);
         benchmark::DoNotOptimize(f.styles.data());
-    }
-    auto t1 = std::chrono::steady_clock::now();
+        reps++;
+        t1 = std::chrono::steady_clock::now();
+    } while (reps < maxReps && t1 - t0 < budget);
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / reps;
 }
 
-void BM_SuggestChoicesAtScriptEnd(benchmark::State &state)
+void RunAtScriptEnd(benchmark::State &state, int lines)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared(lines);
     const int32_t length = (int32_t)f.text.size();
     double baseline = StylePassMicroseconds(f);
     auto t0 = std::chrono::steady_clock::now();
@@ -81,8 +98,27 @@
     state.counters["style pass us"] = baseline;
     state.counters["ratio"] = perKey / baseline;
     state.counters["choices"] = (double)f.result.list.length;
+    state.counters["names"] = (double)f.names.scriptNameCount;
+}
+
+void BM_SuggestChoicesAtScriptEnd(benchmark::State &state)
+{
+    RunAtScriptEnd(state, 1000);
+}
+
+void BM_SuggestChoicesByScriptLength(benchmark::State &state)
+{
+    RunAtScriptEnd(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_SuggestChoicesAtScriptEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestChoicesByScriptLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
